The tests for typed text that has not been ended with Return cover the group count but not the group delay, the other number field of the same group. If Exit or Save dropped a half-typed delay, no test here would notice. Please cover the delay with Exit and Save, just as the count is covered. Please also check the count and delay of one group together: when one is ended with Return and the other is still open at Exit, each must become its own undo step. Undoing the later one must leave the earlier one alone.

These tests describe a typed field through the Field enum and a few helpers that switch on it: stored reads what the configuration holds, typedFor gives the text to type, and typeWithoutReturn finds the editor and types into it. Field has GroupName and GroupCount for the group panel, but nothing for the delay. The delay is a separate setting of the Groups record, with its own getter getDelay, and the main window has its own valueChanged and editingFinished slots for txt_info_grpDelay. A mistake in those slots could therefore lose a delay while every count row still passes.

The delay fits the existing scheme well, so I add an enumerator GroupDelay and teach the helpers about it. The alternative is a standalone test that finds the spin box itself, types into it and triggers Exit. That would repeat the clicking, focusing and selecting that typeWithoutReturn already does, and it would not benefit from the checks that leavingEndsTheEdit applies to its rows. With an enumerator, the loop that builds the "Exit, ..." and "Save, ..." rows gives me two new rows from a single list entry.

The value to type needs some thought. At present typedFor returns "7" for GroupCount and "Stairwell west" for any other field. If I only added the enumerator, a delay row would type letters into a number field, which a spin box refuses, and the row would fail for a reason that has nothing to do with the program. So the delay needs a number of its own.

I choose "9" for the delay. Groups accepts a count of 1 to 15 and a delay of 0 to 240, so both 7 and 9 are legal for either setting. Because the two numbers differ, a value that lands in the wrong setting shows up in the comparison instead of matching by accident. Both also differ from the defaults in the Groups record, where count starts at 1 and delay at 0, so an edit that is dropped cannot pass for one that is applied.

In typeWithoutReturn the group case picks between two editors with a conditional expression, and it needs a static_cast because the two widget types differ. A third editor would mean nesting a second conditional inside the first. A plain if and else chain reads better, and the cast disappears because each assignment converts to QWidget* by itself. The tab and the group row that are clicked stay the same for the three group fields.

One existing condition has to follow. After a save, the test looks for the typed text in the written file, except for GroupCount. The exception makes sense because a bare digit such as "7" can turn up in a project file for many reasons, so finding it proves nothing. The same is true of "9", so I extend the exception to GroupDelay and say why in a comment. For the delay the Save row still checks that the window has no unsaved changes and that currentFileName is the chosen file.

Take the row "Exit, group delay" as an example. Under the present lines there is no such row, so a delay that stays at 0 after Exit goes unnoticed. Under the new lines the row types "9" into the delay of the chosen group, and stored reads the result back through getDelay as a string. If the program dropped the edit, stored would still give "0" and the comparison with "9" would fail.

Single-field rows leave one question open, which is how two settings of the same group behave together. An undo command for a group probably keeps whole old and new copies of the record, since Groups::copyFrom copies name, mode, profile, count, delay and flags in one go. If the copy for the second edit were taken at the wrong moment, undoing the delay could also take back the count. A row that edits only one setting cannot reveal that.

The new test secondGroupEditIsItsOwnStep covers this case. It types the first setting and ends it with Return, and checks that one step exists. It then types the second setting and leaves it open, and checks that nothing more has been applied yet. After that it presses the Exit key with Cancel as the scripted answer. It has two rows, count then delay and delay then count, because a fault of this kind can easily depend on the order.

For the row "count, then delay" the expected values are easy to follow. After Return the count is "7", the delay is "0" and the undo stack holds one step. After Exit and Cancel the count is "7", the delay is "9" and the stack holds two steps. Setting the stack index to 1 gives a delay of "0" again with the count still "7", and setting it to 0 brings the count back to "1". I compare against values read at the start, not against literal defaults, so the test does not depend on what a new configuration contains.

I end the first edit with Return on purpose, and do not rely on the click into the second field to end it. Return is the reference that the other way of ending an edit is measured against, so the starting point of the second half is unambiguous. Cancel is the right answer for Exit because it keeps the window and its undo stack, which the last checks need. The test also confirms that one question was asked and that the program did not quit.

Some of this rests on behaviour I still have to check by running the tests. The delay field must be enabled for a group in its default mode, because otherwise it could not take the focus. Moving the stack index refreshes the group panel, and that refill must not count as a new edit. If it did, the step count or the restored values would probably be wrong, and that would be a real fault worth finding. No product code needs to change for any of this.

@@ -53,7 +53,7 @@
 namespace {
 
 // The fields typed into, each on its own page.
-enum class Field { ZoneName, GroupName, DeviceName, GroupCount, Company, NodeName };
+enum class Field { ZoneName, GroupName, DeviceName, GroupCount, GroupDelay, Company, NodeName };
 // The commands that leave, replace, save, export or transfer the configuration.
 enum class Command { New, Open, Exit, Save, SaveAs, Export, Read, Write };
 
@@ -82,6 +82,8 @@
         return deviceAt(0, DeviceAddress)->getName();
     case Field::GroupCount:
         return QString::number(groupAt(GroupRow)->getCount());
+    case Field::GroupDelay:
+        return QString::number(groupAt(GroupRow)->getDelay());
     case Field::Company:
         return thePanel()->getCompany();
     case Field::NodeName:
@@ -92,7 +94,12 @@
 
 QString typedFor(Field field)
 {
-    return field == Field::GroupCount ? QStringLiteral("7") : QStringLiteral("Stairwell west");
+    // Two numbers, so that one put into the other's setting is seen; neither is a default.
+    if (field == Field::GroupCount)
+        return QStringLiteral("7");
+    if (field == Field::GroupDelay)
+        return QStringLiteral("9");
+    return QStringLiteral("Stairwell west");
 }
 
 } // namespace
@@ -109,6 +116,8 @@
     void cleanup();
     void leavingEndsTheEdit_data();
     void leavingEndsTheEdit();
+    void secondGroupEditIsItsOwnStep_data();
+    void secondGroupEditIsItsOwnStep();
     void newNeverReceivesTheEdit_data();
     void newNeverReceivesTheEdit();
     void transferEndsTheEdit_data();
@@ -195,10 +204,15 @@
         break;
     case Field::GroupName:
     case Field::GroupCount:
+    case Field::GroupDelay:
         clickTab(5);
         clickRow(ui()->lst_groupsAll, GroupRow);
-        editor = field == Field::GroupName ? static_cast<QWidget*>(ui()->txt_info_grpName)
-                                           : ui()->txt_info_grpCount;
+        if (field == Field::GroupName)
+            editor = ui()->txt_info_grpName;
+        else if (field == Field::GroupCount)
+            editor = ui()->txt_info_grpCount;
+        else
+            editor = ui()->txt_info_grpDelay;
         break;
     case Field::DeviceName: {
         clickTab(0);
@@ -253,7 +267,8 @@
     }
     // The other fields whose edit can be in progress, with the keys of two commands.
     for (const auto& f : QList<QPair<const char*, Field>> { { "group count", Field::GroupCount },
-             { "company", Field::Company }, { "node name", Field::NodeName } }) {
+             { "group delay", Field::GroupDelay }, { "company", Field::Company },
+             { "node name", Field::NodeName } }) {
         QTest::newRow(qPrintable(QStringLiteral("Exit, %1").arg(f.first)))
             << f.second << Command::Exit;
         QTest::newRow(qPrintable(QStringLiteral("Save, %1").arg(f.first)))
@@ -324,7 +339,8 @@
     if (saved) {
         QVERIFY(!w()->hasUnsavedChanges());
         QCOMPARE(currentFileName, file);
-        if (field != Field::GroupCount)
+        // A bare digit stands in the file for many reasons: only a text tells something.
+        if (field != Field::GroupCount && field != Field::GroupDelay)
             QVERIFY(readAll(file).contains(text.toUtf8()));
     } else {
         QVERIFY(w()->hasUnsavedChanges());
@@ -337,6 +353,52 @@
     ui()->wig_navigation->setFocus();
     QCOMPARE(stored(field), text);
     QVERIFY(undoStack->count() <= 1);
+}
+
+void TestEditInProgress::secondGroupEditIsItsOwnStep_data()
+{
+    QTest::addColumn<Field>("first");
+    QTest::addColumn<Field>("second");
+    QTest::newRow("count, then delay") << Field::GroupCount << Field::GroupDelay;
+    QTest::newRow("delay, then count") << Field::GroupDelay << Field::GroupCount;
+}
+
+void TestEditInProgress::secondGroupEditIsItsOwnStep()
+{
+    QFETCH(Field, first);
+    QFETCH(Field, second);
+    showActive();
+    const QString firstBefore = stored(first);
+    const QString secondBefore = stored(second);
+
+    // One setting of the group ended with Return, then the other typed and left open.
+    QWidget* editor = typeWithoutReturn(first, typedFor(first));
+    QVERIFY2(editor, qPrintable(m_why));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(stored(first), typedFor(first));
+    QCOMPARE(undoStack->count(), 1);
+    editor = typeWithoutReturn(second, typedFor(second));
+    QVERIFY2(editor, qPrintable(m_why));
+    QCOMPARE(stored(second), secondBefore); // not yet applied
+    QCOMPARE(undoStack->count(), 1);
+
+    // Exit, and Cancel: the open edit is applied beside the first, as a step of its own.
+    m_fixture->dialogs.answers.enqueue(QMessageBox::Cancel);
+    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(waitUntilIdle(w()));
+    QCOMPARE(m_fixture->dialogs.asked.size(), 1);
+    QCOMPARE(m_fixture->dialogs.quitCount, 0);
+    QCOMPARE(stored(first), typedFor(first));
+    QCOMPARE(stored(second), typedFor(second));
+    QCOMPARE(undoStack->count(), 2);
+
+    // Undone one by one: the later step leaves the earlier setting alone.
+    undoStack->setIndex(1);
+    QCOMPARE(stored(second), secondBefore);
+    QCOMPARE(stored(first), typedFor(first));
+    undoStack->setIndex(0);
+    QCOMPARE(stored(second), secondBefore);
+    QCOMPARE(stored(first), firstBefore);
 }
 
 void TestEditInProgress::newNeverReceivesTheEdit_data()
